Shell completion offers nothing when the word being typed differs from a name only in the case of its letters, although kernels, for one, can be named in any case. When no candidate matches as typed, offer those that match regardless of ASCII letter case, in zsh too. Existing matches should stay unchanged.

Complete takes the last word of the line and prints the candidates for which candidate.starts_with(last) holds. That comparison is case-sensitive, and an empty answer tells the shell scripts to complete files instead. This suits lower-case names, but the library documents a kernel name such as "Gaussian 3 by 3" and says that the case of letters does not count when a kernel is looked up by name. So somebody who types gau has a usable start of a name, yet completion answers with nothing or with files.

The simplest fix would be to ignore case in every comparison, but that would add candidates to answers that are already useful: a lower-case letter that selects an action today would also bring in capitalised kernel names. I prefer to check first whether any candidate begins with the word exactly as typed. If one does, the output is the same as today, in the same order. Only when none does are the candidates compared without regard to case. The candidate is still printed in its own spelling, so the shell can correct what was typed.

For example, the words help and AP make Candidates return the command names. At present apply fails the test against AP and nothing is printed; with the fallback, apply is printed. With help and a, apply matches as typed, so the fallback is not used. An empty last word still matches every candidate exactly. The comparison works on bytes converted to unsigned char, so tolower is safe for UTF-8 names, and only ASCII letters are meant to be treated as equal. The length has to be checked before std::equal, because a candidate may be shorter than the typed word.

Printing more is not enough for zsh, because compadd does its own matching against the word on the line and drops a candidate whose case differs. The zsh script therefore needs a matcher that treats both cases as equal. The bash and fish scripts probably need no change, but that still has to be checked in those shells. A test should pin down the exact match, the fallback, the empty word, and a word that matches in neither way, which must still print nothing and return EXIT_DONE so that files are completed.

@@ -188,13 +188,24 @@
     return command == "help" || command == "manual" ? CommandNames() : Words();
 }
 
+// Whether `text` begins with `start` when the case of ASCII letters does not count.
+static bool BeginsInAnyCase(const std::string &text, const std::string &start)
+{
+    const auto same = [](unsigned char one, unsigned char other) { return tolower(one) == tolower(other); };
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
 int Complete(const CommandLine &line)
 {
     // Each candidate that begins with the last word is printed on a line of its own for the
-    // scripts below; an empty last word prints them all.
+    // scripts below; an empty last word prints them all. Only where none begins with it as typed
+    // does letters' case not count, so gau finds Gaussian 3 by 3.
     const std::string last = line.words.empty() ? "" : line.words.back();
-    for (const std::string &candidate : Candidates(line.words))
-        if (candidate.starts_with(last)) printf("%s\n", candidate.c_str());
+    const Words candidates = Candidates(line.words);
+    const bool asTyped = std::any_of(candidates.begin(), candidates.end(),
+                                     [&](const std::string &candidate) { return candidate.starts_with(last); });
+    for (const std::string &candidate : candidates)
+        if (asTyped ? candidate.starts_with(last) : BeginsInAnyCase(candidate, last)) printf("%s\n", candidate.c_str());
     // No candidates is done as well: the scripts take an empty answer as leave to complete files.
     return EXIT_DONE;
 }
@@ -214,14 +225,15 @@
 )script";
 
 // zsh reads the answer a line to a word and completes files when the first is empty; the last line
-// lets the same text be sourced or loaded as the function _velmorant.
+// lets the same text be sourced or loaded as the function _velmorant. Without -M compadd would drop
+// the words that differ in case from what is typed.
 static const char zsh[] = R"script(#compdef velmorant
 # velmorant for zsh: source <(velmorant completion zsh)
 _velmorant()
 {
     local -a found
     found=("${(@f)$(velmorant complete -- "${(@)words[2,CURRENT]}" 2>/dev/null)}")
-    if [[ -n "$found[1]" ]]; then compadd -- "$found[@]"; else _files; fi
+    if [[ -n "$found[1]" ]]; then compadd -M 'm:{a-zA-Z}={A-Za-z}' -- "$found[@]"; else _files; fi
 }
 if [ "$funcstack[1]" = _velmorant ]; then _velmorant "$@"; else compdef _velmorant velmorant; fi
 )script";
